When a grid is sorted, the sort arrow takes its width away from the text in the sort column's top cell, but the cell's measured size ignores the arrow. A column sized to that cell is therefore too narrow, and its caption is cut. The measured width of a captioned top cell should include the arrow while its column is the sort column. All other cells should measure as they do today.

DrawContent draws the sort arrow in row 0 of the column that GetSortColumn returns, and then moves the right edge of the rectangle in by the arrow's side. The text gets only what remains. GetCellExtent does not account for this: its width is the text, the picture and one pixel, plus one more pixel for a fixed cell. The grid model takes column widths from GetCellExtent().width(), so sizing the sort column to its caption leaves no room for the arrow. A format with DT_END_ELLIPSIS then shortens the caption, although the column has just been fitted to it.

Take a fixed cell without a picture, with a font 16 high, a margin of 3 and a caption 40 wide, so that its text measures 46 by 22 with margins. GetCellExtent gives 48 by 24 today. If 40 by 16 pixels are left inside the margins, the arrow's side is min(16 - 4, 16 - 4) = 12, and the caption has 28 pixels for its 40. With the arrow counted, the extent is 60 by 24. The area inside the margins is then 52 wide, and the caption keeps its 40 pixels. If another column is the sort column, the same cell still measures 48 by 24.

GetCellExtent receives no row or column, so the cell has to find out whether it is the one that carries the arrow. The grid can answer that: I compare the cell with grid->GetCell(0, GetSortColumn()), after IsValid has ruled out a sort column of -1. This matches the condition in DrawContent, which tests row 0 and not the fixed bits. Reserving the space in every header would be simpler, but it would widen columns that show no arrow. Adding it in GetTextExtent would be wrong too, because that function measures whatever text it is given and not a particular cell.

The inset of 4 now matters to both measuring and drawing, so it becomes one shared constant. In DrawContent, subtracting it from the smaller of the two heights gives the same side as before. When measuring, I use only the font height, because the row's height may not be settled yet. In a lower row the drawn arrow is smaller, so the reserved width is still enough. A font no higher than 4 pixels reserves nothing, just as DrawContent draws no arrow for it. A cell without text also keeps its present size, since it has no caption to cut. The arrow adds nothing to the height.

A test should measure a captioned cell in row 0 before and after its column becomes the sort column, and expect the width to grow by the font height less 4 with the height unchanged. It should also check that a cell in row 1 of that column, and the top cell of another column, keep their sizes. Sorting by itself does not resize anything here: the extra width takes effect the next time a caller measures the cell.

@@ -36,6 +36,25 @@
 // Colours come from the application's palette, not from the grid widget's own palette.
 QColor System(QPalette::ColorRole role) {
     return QGuiApplication::palette().color(role);
+}
+
+// The sort arrow's side is this much less than the height of the font or of the space for it,
+// whichever is smaller.
+constexpr int kSortArrowInset = 4;
+
+// The width the sort arrow takes from the cell's text: 0 unless the cell has text and stands in
+// row 0 of the grid's sort column, where DrawContent puts the arrow. A row lower than the font
+// makes the drawn arrow smaller, never larger.
+int SortArrowWidth(const CDataGridCellBase& cell) {
+    const CGridModel* grid = cell.GetGrid();
+    const QFont* font = cell.GetFont();
+    if (!grid || !font || cell.GetText().isEmpty())
+        return 0;
+    const int col = grid->GetSortColumn();
+    // Without a sort the column is -1, which is no valid position.
+    if (!grid->IsValid(0, col) || grid->GetCell(0, col) != &cell)
+        return 0;
+    return std::max(QFontMetrics(*font).height() - kSortArrowInset, 0);
 }
 
 } // namespace
@@ -130,6 +149,9 @@
     QSize size(text.width() + image.width() + 1, std::max(text.height(), image.height()) + 1);
     if (IsFixed())
         size += QSize(1, 1);
+    // The sort arrow stands beside the text, so it adds to the width only; for example, a font 16
+    // high makes the header of the sort column 12 wider.
+    size.rwidth() += SortArrowWidth(*this);
     return size;
 }
 
@@ -235,7 +257,7 @@
         const QFontMetrics metrics(painter.font());
         // For example, a font 16 high in a rectangle 20 high gives a side of 12, and the text then
         // loses those 12 pixels on the right.
-        const int side = std::min(metrics.height() - 4, rect.height() - 4);
+        const int side = std::min(metrics.height(), rect.height()) - kSortArrowInset;
         if (side > 0 && rect.left() + side < rect.right()) {
             const int x = rect.right() - side;
             const int base = rect.bottom() - 2 - side;
